The singleton tests leave parts of the construction contract open. They ask for instances from a single thread, so losing the lock, or failing to release it after a constructor throws, would go unnoticed. The self-reference test also stops at the first logic_error and does not show whether a later call really tries again. Please cover threads that ask for an unbuilt singleton at the same time, a retry from another thread after a failed construction, and a second attempt after a constructor asked for itself. Managers rely on these guarantees, and the existing checks must stay.

The base promises more about construction than these tests pin down. Instance() takes a lock that belongs to the type, builds the object on the first call, and treats a constructor that throws as if nothing had happened, so that the next call tries again. The existing cases check this from one thread only. The Counter case, for example, ends with counterConstructions equal to 1, but that value would be the same if Instance() took no lock, because there is nobody to race with.

The first gap is therefore simultaneous first use. I want several threads to ask for a type that has no instance yet, and then to check three things: the constructor ran once, each thread saw a finished object, and each thread received the same address. The second check matters on its own. An implementation that published the pointer too early could still build one object, yet hand it to a thread before the constructor had finished.

To make the overlap likely, the Contended constructor increments its count, sleeps for 20 milliseconds and only then sets ready to true. With eight threads started in a loop, the later ones should normally arrive while the first is still inside the constructor. I cannot force this without a more elaborate handshake, and a handshake inside the constructor could deadlock, since the other threads are meant to be blocked on the lock at that moment. The sleep does not affect correctness: if the threads happen to run one after another, the checks still pass.

The values are easy to follow. With the present base, one thread enters the constructor and contendedConstructions becomes 1. The other seven wait for the lock, find the instance and read ready as true, so unfinished stays 0. Without the lock, several threads could each find no instance and run the constructor, and the count could go as high as 8. I make both counters atomic so that they stay trustworthy in exactly that broken situation, where a plain int would itself be part of the race.

The threads do not use gtest assertions. Each one stores the address in its own element of seen and increments unfinished if the object is not ready, and the main thread checks the results after the joins. The elements are distinct objects and join orders the writes before the reads, so the test adds no race of its own. The vector is sized before any thread starts and does not grow, so the references to its elements stay valid.

The second gap concerns the lock after a failure. The Flaky case retries from the same thread, and the mutex in the base is recursive. If a throwing constructor ever left that mutex locked, the same thread could lock it again and the retry would still succeed. The final flakyAttempts value of 2 therefore says nothing about whether another thread could get in.

For that I add a type of its own, Relayed, whose constructor throws on the first attempt. The main thread makes the failing call, and a second thread makes the next one and stores the address. Under the present base, relayedAttempts goes from 1 to 2, and the main thread then gets the same object without a third attempt. A regression here would show up as a hang in join rather than as a failed comparison, and I say so in a comment, because a test that hangs is otherwise puzzling. I considered moving the Flaky retry to another thread instead, but that would give up the same-thread check, which is still worth having.

The third gap is in the SelfReferencing case. It makes one call and expects std::logic_error. Simply making a second call and expecting the same exception would prove little: if the flag that marks a construction in progress were never cleared, the second call would also raise logic_error, but without running the constructor at all. The exception alone cannot tell a real retry from a type that is stuck.

A count in the constructor separates the two. On the first call the constructor runs, selfReferencingAttempts becomes 1, and the nested Instance() throws before it reaches the constructor again. On the second call the flag has been cleared, so the constructor runs once more and the count becomes 2. With a stuck flag the count would remain 1. Checking for 1 after the first call also confirms directly that there is no recursion, which the test's name claims but its present line only implies.

Instances last as long as the process, so I keep to the rule in the comment at the top of the file: each new test has its own type and its own counter. Reusing Counter or Flaky would make the results depend on the order in which tests run. That comment lists what the file covers, so it needs to mention threads as well. The limit of one run per process applies to the new counts too, since a repeated run would find Contended and Relayed already built.

Beyond that, the cases need only the standard headers for atomics, durations, threads and vectors. Nothing in the base has to change, because its lock guard and its handling of a throwing constructor already give the behaviour that I expect here. The one thing to check is that the test target links the platform's thread library, which it probably does already, since gtest normally brings it in.

@@ -1,12 +1,16 @@
 /*
- * Covers when a singleton is built, what happens when its constructor throws or asks for itself,
- * and how the two copies of the base keep apart. Instances and the counters beside them last as
- * long as the process, so each test uses types of its own, and the counts hold for one run per
- * process.
+ * Covers when a singleton is built, also when several threads ask at once, what happens when its
+ * constructor throws or asks for itself, and how the two copies of the base keep apart. Instances
+ * and the counters beside them last as long as the process, so each test uses types of its own,
+ * and the counts hold for one run per process.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "foundation/Singleton.h"
 #include "ui/VarkelSingletons.h"
@@ -31,6 +35,37 @@
   EXPECT_EQ(counterConstructions, 1);
 }
 
+// Atomic, so the count stays reliable even if the constructor were to run on several threads.
+std::atomic<int> contendedConstructions{0};
+
+class Contended : public Singleton<Contended> {
+ public:
+  // Slow on purpose, so the other threads are likely to ask while the object is still being built.
+  Contended() {
+    ++contendedConstructions;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ready = true;
+  }
+  bool ready = false;
+};
+
+TEST(Singleton, ThreadsThatAskAtOnceShareOneFinishedInstance) {
+  std::vector<Contended*> seen(8);
+  std::atomic<int> unfinished{0};
+  std::vector<std::thread> threads;
+  for (Contended*& slot : seen) {
+    threads.emplace_back([&slot, &unfinished] {
+      Contended& made = Contended::Instance();
+      if (!made.ready) ++unfinished;
+      slot = &made;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(contendedConstructions.load(), 1);
+  EXPECT_EQ(unfinished.load(), 0);
+  for (Contended* made : seen) EXPECT_EQ(made, &Contended::Instance());
+}
+
 int flakyAttempts = 0;
 
 class Flaky : public Singleton<Flaky> {
@@ -50,6 +85,24 @@
   EXPECT_EQ(flakyAttempts, 2);
 }
 
+int relayedAttempts = 0;
+
+class Relayed : public Singleton<Relayed> {
+ public:
+  Relayed() {
+    if (++relayedAttempts == 1) throw std::runtime_error("not ready");
+  }
+};
+
+TEST(Singleton, AFailedConstructionLetsAnotherThreadRetry) {
+  EXPECT_THROW(Relayed::Instance(), std::runtime_error);
+  Relayed* made = nullptr;
+  // Hangs here if the failed construction left the type's lock held.
+  std::thread([&made] { made = &Relayed::Instance(); }).join();
+  EXPECT_EQ(made, &Relayed::Instance());
+  EXPECT_EQ(relayedAttempts, 2);
+}
+
 class Inner : public Singleton<Inner> {
  public:
   int stamp = 42;
@@ -67,15 +120,25 @@
   EXPECT_EQ(&Inner::Instance(), &Inner::Instance());
 }
 
+int selfReferencingAttempts = 0;
+
 class SelfReferencing : public Singleton<SelfReferencing> {
  public:
-  // This call arrives before the first construction has finished. The logic_error it raises leaves
-  // through the outer Instance() call as well.
-  SelfReferencing() { SelfReferencing::Instance(); }
+  SelfReferencing() {
+    ++selfReferencingAttempts;
+    // This call arrives before the construction has finished. The logic_error it raises leaves
+    // through the outer Instance() call as well.
+    SelfReferencing::Instance();
+  }
 };
 
 TEST(Singleton, AConstructorThatAsksForItselfFailsInsteadOfRecursing) {
   EXPECT_THROW(SelfReferencing::Instance(), std::logic_error);
+  EXPECT_EQ(selfReferencingAttempts, 1);
+  // The count tells a real second attempt from a type stuck in its first construction, which would
+  // raise the same error.
+  EXPECT_THROW(SelfReferencing::Instance(), std::logic_error);
+  EXPECT_EQ(selfReferencingAttempts, 2);
 }
 
 // A common base lets the addresses of two otherwise unrelated types be compared.
